When a local database is connected together with its facts, a lost connection or a damaged file met while those facts are read goes unnoticed. The result still says the connection is done, and the facts look like those of an unprepared or half-prepared database. An operator could then set about preparing a master that is already prepared.

In these two cases the connection should end as failed, with the reason shown once and the database disconnected again. A half-prepared database must still connect as it does today, and reading the facts on their own must keep its present answers.

`ConnectLocal` calls `Connect` and, when that is done, returns its outcome next to whatever `ReadLocalFacts` gives. `ReadLocalFacts` runs three reads: the count for `kMetaPresent`, `replica::identityOf`, and the generator value for `kTriggerState`. Any `std::exception` from them ends in one catch block whose comment names a single cause, a database without `R$Trig`. The outcome has been settled before the first of these reads begins, so nothing that goes wrong in them can reach it.

That catch is right for a half-prepared database, because the missing generator is a fact about the database. It is wrong when the server goes away or a damaged page turns up, because then the facts say nothing reliable. `engine::failureOf` already separates these cases: `ConnectionLost` and `Damaged` are kinds of their own, while a missing generator probably arrives as `Other`, the kind for everything not listed.

Suppose the attachment is lost during the first read for the alias Master. Today the result is a done outcome with `prepared` false and an empty `identity`, exactly what a database that was never prepared gives. With the change the outcome is failed and carries `ConnectionLost`, its message begins with "Cannot connect to Master: " and ends with the server's text, and the facts are the defaults. Because the failure kind is kept, `retryLater()` answers true for it, which suits a server that may come back.

Now suppose the count is 1, the identity is SITE1 and reading `R$Trig` fails with `Other`. Today the result is done, with `prepared` true, `identity` SITE1 and `triggerStateKnown` false. It has to stay that way, so the facts gathered before the failing statement must survive it. For this reason I have the shared reading code, `readFacts`, fill a `LocalFacts` passed by reference and let the exception through, instead of returning a value that an exception would discard.

The simplest alternative is to let `ReadLocalFacts` itself throw on the two serious kinds. I decide against it. The window and the command line call it directly, outside `ConnectLocal`, and it returns only facts, so they have no reason to expect an exception from it. It therefore keeps its catch and its answers, and only its comment widens to admit that a read may also have been cut short. `ConnectLocal` does have an `Outcome` to put a failure in, so the decision belongs there.

I limit the new failure to `ConnectionLost` and `Damaged`. Failing on every exception would refuse half-prepared databases, which the operator needs connected in order to finish preparing them. A lock conflict does not show that the connection or the file is unusable, so it stays with the tolerated cases. The explicit reset of `triggersInactive` in the old catch can go: the member starts as false and is assigned only after its read has succeeded, so a read that throws leaves it false anyway.

For the wording I reuse `connectionFailure`, which names the alias, adds a phrase where it has one for the failure, and appends the server's message. The operator thus reads the same kind of text whether the server vanishes during the connection or just after it. I build that text first, then disconnect, then call `reporter.error` once. `disconnect` never throws, so a connection that is already gone does no harm there, and by the time the message appears the database is closed, in agreement with the failed outcome.

Tests should pin that a prepared database without `R$Trig` still connects as done, with `prepared` true and `triggerStateKnown` false, and that an unprepared one is done with `prepared` false. The lost connection is harder to stage, since the loss has to fall between the end of `Connect` and the last read. If a test can arrange it, it should check the failed outcome, its failure kind, a single reported error, default facts, and that `connected()` is false afterwards.

@@ -17,6 +17,13 @@
 
 const char* kMetaPresent = "select count(*) from RDB$Relations where RDB$Relation_Name = 'R$CLONE'";
 const char* kTriggerState = "select gen_id(R$Trig, 0) from RDB$DATABASE";
+
+// Whether a failed read means that the connection or the file itself is no
+// longer usable, and not that an object of the tool's is missing.
+bool connectionUnusable(const std::exception& e) {
+    const engine::Failure failure = engine::failureOf(e);
+    return failure == engine::Failure::ConnectionLost || failure == engine::Failure::Damaged;
+}
 
 // What failed, by the server's error code, then the server's own message:
 // only a refused login is blamed on the user name or the password.
@@ -43,6 +50,16 @@
     std::string text = "Cannot connect to " + alias + ": ";
     if (what) text += std::string(what) + ".\n";
     return text + e.what();
+}
+
+// Fills `facts` from the connected `local`. When a read fails, its error goes
+// on to the caller and `facts` keeps what was read before it.
+void readFacts(engine::Database& local, LocalFacts& facts) {
+    facts.prepared = engine::firstInteger(local, kMetaPresent).value_or(0) != 0;
+    if (!facts.prepared) return;
+    facts.identity = replica::identityOf(local);
+    facts.triggersInactive = engine::firstInteger(local, kTriggerState).value_or(0) != 0;
+    facts.triggerStateKnown = true;
 }
 
 }  // namespace
@@ -94,14 +111,10 @@
     LocalFacts facts;
     if (!local.connected()) return facts;
     try {
-        facts.prepared = engine::firstInteger(local, kMetaPresent).value_or(0) != 0;
-        if (!facts.prepared) return facts;
-        facts.identity = replica::identityOf(local);
-        facts.triggersInactive = engine::firstInteger(local, kTriggerState).value_or(0) != 0;
-        facts.triggerStateKnown = true;
+        readFacts(local, facts);
     } catch (const std::exception&) {
-        // Half prepared (no R$Trig): no exchange applies to it.
-        facts.triggersInactive = false;
+        // Half prepared (no R$Trig), or the read was cut short: what was read
+        // stands, and with the trigger state unknown no exchange applies.
     }
     return facts;
 }
@@ -109,7 +122,19 @@
 LocalConnection ConnectLocal(engine::Database& local, const Login& login, Reporter& reporter) {
     Outcome outcome = Connect(local, login, reporter);
     if (!outcome.isDone()) return {outcome, {}};
-    return {outcome, ReadLocalFacts(local)};
+    LocalFacts facts;
+    try {
+        readFacts(local, facts);
+    } catch (const std::exception& e) {
+        // Half prepared (no R$Trig): connected, but no exchange applies to it.
+        if (!connectionUnusable(e)) return {outcome, facts};
+        // Anything said of the database now would be a guess.
+        const std::string why = connectionFailure(login.alias, e);
+        local.disconnect();
+        reporter.error(why);
+        return {Outcome::failed(why, engine::failureOf(e)), {}};
+    }
+    return {outcome, facts};
 }
 
 void Reconnect(engine::Database& db) {
